In ScriptedDaemon::ServeRequest, each of the four SMS requests reads its own port, takes the lock and builds its own line for Requests(). The request codes are bare numbers, and the receive and find requests each search the stored messages with their own loop. Teaching the daemon another request therefore means copying this sequence correctly once more. Please rework it so that reading, recording and locking are each handled in one place, and answering a request is about its answer alone. Replies, recorded lines and dropped connections must stay exactly as they are for the existing tests.

ServeRequest does four jobs in one switch: it reads the arguments, takes m_lock, records the request and works out the answer. The head is read once at the top, but everything after it is repeated in each of the cases 1, 2, 3 and 5. Each case calls ReceiveInt32 for the port, returns false if that fails, creates a lock_guard and pushes a string onto m_requests. Only then does it reach the part that is specific to the request.

The repetition matters because the order of these steps is significant. The arguments have to be read before the lock is taken, since otherwise a client that sends half a request would block every test thread that needs m_lock. The request has to be recorded before the break check in the find case, so that a test still sees a find that gets no answer. Today both rules hold because every case follows them by hand, and a fifth request could easily break one of them.

The bare numbers make this harder to read. Case 5 follows case 3 with nothing to say that 5 means find, except the string it pushes. The 2 that is compared with head[0] is a connection type, while the 2 in the switch is the close request. I want names for these values, so that the same digit no longer stands for two unrelated things.

My approach is to split off the reading. A function in the anonymous namespace receives the head and the arguments and fills a small Request record with the code, the port, the window and the finished text for Requests(). ServeRequest then takes the lock once, records the text and switches over a RequestCode. This keeps the network input and the daemon's state apart, which is the separation the cases are already trying to maintain.

What a request looks like on the wire goes into a small table, kRequestKinds. Each entry has the code, the name used in the recorded line and whether a window word follows the port. All four requests begin with a port and only open has a second argument, so one flag is enough. A general argument count with an array of values would also work, but then the answering code would use indexes where port and window are clearer.

I considered one member function per request, which is the other obvious way to break up the switch. That would need new declarations in the class, and the problem lies entirely in how this function is organised. Free functions and plain types in the anonymous namespace solve it without affecting any user of the class. They also do not need access to private members, because the shared parts work on a socket or on a vector passed to them.

For the lock I use a unique_lock in place of the lock_guard in each case. It is taken after the whole request has arrived and released explicitly just before SendAll. A nested block around the switch would give the same lifetime but would indent every case by another level. The early return for a broken find is still safe, because the destructor releases the lock on that path. The one path that newly takes the lock is the default case, which holds it only while four bytes are appended to the reply.

The unknown code needs care. At present the default case answers kNotImplemented, records nothing and reads no arguments. I keep all three: the reader finds no table entry, leaves the text empty and returns true, and ServeRequest records only a text that is not empty. Reading a port here would be wrong, because nothing says that an unknown request has one, and the daemon could then wait for bytes that never come. For code 4 the reply is 0x80004001 before and after, sent as 01 40 00 80.

The failures also keep their meaning. A head whose first byte is not 2 still makes ServeRequest return false, and so does a connection that ends inside the head, the port or the window. In the open case both arguments are read before anything is recorded today. The reader likewise returns false before ServeRequest reaches m_requests, so a truncated open leaves no line behind.

As an example, take the bytes 02 01 88 13 00 00 34 12 00 00, which open port 5000 for window 4660. The present lines record "open 5000 4660", store the window and reply with 0. Sent a second time, the request is recorded again, the first window stays and the reply is kAlreadyExists, which goes out as B7 00 07 80. Under the new lines the reader produces the same text and the same two numbers, and the open case makes the same decision from them. The window is still printed as a signed value, because it remains an int32_t until it is stored.

The search for a message is the other duplicated piece. Receive walks an iterator until the port matches, while find counts an index through the same vector. Both want the earliest stored message for a port, so one helper built on std::find_if can return that iterator. Receive uses it directly, and find turns it into a position by subtracting m_store.begin(). With messages stored for ports 5000, 300 and 300, a find for 300 gives 1 in both versions, and a find for 7000 gives -1.

The find reply stays a bare position without a status before it, which differs from the receive reply, so I keep the comment that says so. The break check stays ahead of the search. A find for a port given to BreakOnFind is recorded and then makes ServeRequest return false with nothing sent. The push registry tests use BreakOnFind(100), so they probably depend on exactly this path.

The recorded lines are the part that tests see most directly. The daemon link tests compare Requests() with strings such as "open 5000 " followed by the window word, so the names in the table have to be "open", "close", "recv" and "find". The third one is the trap, because the enumerator is called Receive while the line says "recv". Keeping the text in the table next to the code makes that difference easy to notice.

The existing tests of the daemon link and the push registry should pass unchanged, since they talk to the daemon over the socket and read the recorded lines. The behaviour worth pinning down is a second open of a taken port, a receive that consumes the earliest message, a find that gives the position among the messages of all ports, a broken find that still appears in Requests(), and an unknown code that is answered but not recorded. None of these expectations differs between the present lines and the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wbxtest {
@@ -17,6 +18,34 @@
 constexpr int32_t kNotFound = static_cast<int32_t>(0x80070002);
 constexpr int32_t kAlreadyExists = static_cast<int32_t>(0x800700B7);
 constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001);
+
+// The first head byte of an SMS request; a connection that sends another type is dropped.
+constexpr uint8_t kSmsConnection = 2;
+
+// The second head byte. Any other value is answered with kNotImplemented.
+enum class RequestCode : uint8_t { Open = 1, Close = 2, Receive = 3, Find = 5 };
+
+// How a request goes on after its head, where a port always comes first, and its name in the
+// lines of Requests().
+struct RequestKind {
+    RequestCode code;
+    const char* name;
+    bool hasWindow; // a window word follows the port
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    { RequestCode::Open, "open", true },
+    { RequestCode::Close, "close", false },
+    { RequestCode::Receive, "recv", false },
+    { RequestCode::Find, "find", false },
+};
+
+struct Request {
+    RequestCode code {};
+    int32_t port = 0;
+    int32_t window = 0;
+    std::string text; // the line for Requests(); empty for a code that is not in kRequestKinds
+};
 
 // Loops because recv may return fewer bytes than asked for. A closed connection (0) and an error
 // (negative) both give false, and what was read so far is of no use to the caller.
@@ -43,6 +72,31 @@
     return true;
 }
 
+// Reads the two head bytes and the arguments that belong to the code. False when the connection
+// ends before that or is not of the SMS type. For an unknown code no argument is read, as nothing
+// tells how many there are.
+bool ReceiveRequest(SOCKET s, Request& request)
+{
+    uint8_t head[2];
+    if (!ReceiveExact(s, head, 2) || head[0] != kSmsConnection)
+        return false;
+    request.code = static_cast<RequestCode>(head[1]);
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.code != request.code)
+            continue;
+        if (!ReceiveInt32(s, request.port))
+            return false;
+        request.text = std::string(kind.name) + " " + std::to_string(request.port);
+        if (kind.hasWindow) {
+            if (!ReceiveInt32(s, request.window))
+                return false;
+            request.text += " " + std::to_string(request.window);
+        }
+        break;
+    }
+    return true;
+}
+
 void PutInt32(std::string& out, int32_t value)
 {
     // Low byte first, the reverse of ReceiveInt32. The shift is done on the unsigned value, so -1
@@ -67,6 +121,14 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The first match is the one stored earliest, so messages for a port come out in the order of
+// Store. Gives store.end() when there is none.
+std::vector<StoredSms>::iterator FirstForPort(std::vector<StoredSms>& store, int32_t port)
+{
+    return std::find_if(store.begin(), store.end(),
+        [port](const StoredSms& message) { return message.port == port; });
 }
 
 } // namespace
@@ -207,50 +269,33 @@
     }
 }
 
-// Reads one request, two head bytes and then its arguments, and answers it. False makes Serve drop
-// the connection without a reply. Each case holds the lock only within its own block, so it is
-// released before the reply is sent.
+// Reads one request and answers it. False makes Serve drop the connection without a reply. The
+// lock is taken only after the whole request has arrived and is released before the reply is sent,
+// so no test thread waits on it for the client.
 bool ScriptedDaemon::ServeRequest(SOCKET peer)
 {
-    uint8_t head[2];
-    if (!ReceiveExact(peer, head, 2))
+    Request request;
+    if (!ReceiveRequest(peer, request))
         return false;
     std::string reply;
-    if (head[0] != 2)
-        return false;
-    int32_t port = 0;
-    switch (head[1]) {
-    case 1: {
-        int32_t window = 0;
-        if (!ReceiveInt32(peer, port) || !ReceiveInt32(peer, window))
-            return false;
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_requests.push_back("open " + std::to_string(port) + " " + std::to_string(window));
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Recorded ahead of the answer, so a test also sees a find that gets none.
+    if (!request.text.empty())
+        m_requests.push_back(request.text);
+    switch (request.code) {
+    case RequestCode::Open: {
         // A taken port keeps its first window, and the caller gets the "already exists" code.
-        const bool taken = m_listeners.count(port) != 0;
+        const bool taken = m_listeners.count(request.port) != 0;
         if (!taken)
-            m_listeners[port] = static_cast<uint32_t>(window);
+            m_listeners[request.port] = static_cast<uint32_t>(request.window);
         PutInt32(reply, taken ? kAlreadyExists : 0);
         break;
     }
-    case 2: {
-        if (!ReceiveInt32(peer, port))
-            return false;
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_requests.push_back("close " + std::to_string(port));
-        PutInt32(reply, m_listeners.erase(port) ? 0 : kNotFound);
-        break;
-    }
-    case 3: {
-        if (!ReceiveInt32(peer, port))
-            return false;
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_requests.push_back("recv " + std::to_string(port));
-        // The first match is the one stored earliest, so messages for a port come out in the order
-        // of Store.
-        auto found = m_store.begin();
-        while (found != m_store.end() && found->port != port)
-            ++found;
+    case RequestCode::Close:
+        PutInt32(reply, m_listeners.erase(request.port) ? 0 : kNotFound);
+        break;
+    case RequestCode::Receive: {
+        const auto found = FirstForPort(m_store, request.port);
         if (found == m_store.end()) {
             PutInt32(reply, kNotFound);
             break;
@@ -269,29 +314,20 @@
         m_store.erase(found);
         break;
     }
-    case 5: {
-        if (!ReceiveInt32(peer, port))
-            return false;
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_requests.push_back("find " + std::to_string(port));
-        // The request is already recorded, so a test still sees it although no answer follows.
-        if (m_breakOnFind.count(port))
+    case RequestCode::Find: {
+        if (m_breakOnFind.count(request.port))
             return false;
         // The reply is the position among the messages of all ports, or -1 for none, with no
         // status before it.
-        int32_t index = -1;
-        for (std::size_t i = 0; i < m_store.size(); ++i) {
-            if (m_store[i].port == port) {
-                index = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        PutInt32(reply, index);
+        const auto found = FirstForPort(m_store, request.port);
+        PutInt32(reply,
+            found == m_store.end() ? -1 : static_cast<int32_t>(found - m_store.begin()));
         break;
     }
     default:
         PutInt32(reply, kNotImplemented);
     }
+    hold.unlock();
     SendAll(peer, reply);
     return true;
 }
